The search fuzz target only models files that are absent or that read cleanly: a candidate that does not open is always a missing file, and the one that opens never fails. The rules in catalog.h for the other cases therefore go unchecked. A file that exists but cannot be opened is passed over, a file that fails while being read ends the search with -1, and `msg_unread_path` names the first such file. Let inputs describe both kinds of failure, and check the result, the paths tried and the reported path. Inputs without a second zero byte must keep their meaning.

The target replaces the platform's file calls, so the search can only meet the file conditions that these replacements produce. Today there are two. `plat_file_open` returns null for every candidate except the one at `opens_at`, and `plat_file_refused` always returns 0, so each null means a missing file. The candidate that opens gives a single line feed and then its end, and `plat_file_error` always returns 0, so that end is always clean.

catalog.h promises more than that. A file that opens but cannot be read to its end ends the search with -1. A file that exists but cannot be opened is passed over. In both cases `msg_unread_path` gives the path of the first such file. The catalog code does ask `plat_file_refused` after a candidate that did not load, and it treats a negative load result separately, so these branches exist. With the present replacements the fuzzer can never enter them, whatever bytes it generates.

The first question is where the input should carry the new choices. The flags byte is full, because bits 3 to 7 already select the candidate that opens. A second flags byte in front of LANG would shift every saved input by one position and change what each of them tests. There is unused room at the other end, though: NLSPATH is taken through `c_str()`, so everything after a second zero byte is silently dropped today.

I therefore make that ignored tail the failures part. An input with no second zero byte has an empty tail, which means no failures, and it parses to the same LANG and NLSPATH as before. An input that does have bytes after a second zero byte keeps its variables, but those bytes now take effect. That is the only change of meaning, and it affects bytes that had none.

Within the tail, the first byte describes the file that opens. Bit 0 makes it fail, and bits 1 and 2 give the number of line feeds it delivers first, from 0 to 3. The bytes after that form a bit mask of refused candidates, lowest bit first. A mask suits the fuzzer because flipping one bit refuses one more candidate, and because its length is not tied to the number of paths in NLSPATH. If the mask also marks the candidate at `opens_at`, opening wins, so each candidate has exactly one fate.

The replacements have to follow the contract in platform.h closely. `plat_file_refused` answers for the most recent `plat_file_open`, so the open records whether it refused that index, and the record is cleared for each input. `plat_file_error` is only meaningful from the end of the data, so it must not report an error while lines are left. `lines_left` drops below zero exactly when `plat_file_getc` first returns -1, so testing for a negative value gives the right moment without another flag.

On the checking side, the present code has three branches, each with its own expectations for `got` and `tried`, and two of them for the marker as well. Failures would add further branches and spread the rules out even more. I prefer a model that walks the candidate list and returns the complete outcome: the result, the paths tried and the unread path. The search is then compared with it in one place. The case with no language or no folder becomes a fixed outcome of -1 with nothing tried, so no present check is lost.

The walk itself is short. It stops at the candidate that opens, with 1 or -1 depending on whether the read fails. It remembers the first candidate that was refused or failed part way, and a later one never replaces it. An empty string can stand for "none", because every candidate contains the name `dirplot` and so is never empty.

As an example, take the flags byte 0x08 with LANG and NLSPATH both set and at least two candidates that fit, followed by a second zero byte and the byte 0x01. The flags byte gives `opens_at` the value 1. Under the present lines the last byte is dropped, the second candidate delivers its line feed, and the target expects 1 with the marker set. Under the new lines the same candidate opens, its first `plat_file_getc` returns -1, and `plat_file_error` returns non-zero. The target then expects -1, two paths tried, the marker at 0 and the second path as the unread one.

Now take the tail bytes 0x00 0x01 with the same beginning. Today they too are ignored. With the change the first candidate is refused and the second opens cleanly, so `msg_open` must still return 1 after trying two paths, while the unread path must be the first candidate. This is the case where a search that stops at a refused file, or one that forgets it after a later success, would be caught.

The unread path needs some care because the process runs many inputs. The header does not say whether a new `msg_open` forgets the path from an earlier one, and I still have to check how the catalog code handles it. The target should not invent a rule there. It notes what `msg_unread_path` gives before the open, and afterwards accepts either this search's own path or that earlier one unchanged. When there was no earlier path the comparison is exact, and a path from anywhere else always fails.

For a result of -1 I also check that `msg_get` with that handle hands back the very default it was given. The header states that a catalog is used whole or not at all, and that every lookup then gives its default. The marker is compared for every outcome now, including the case without a language or folder, where it was not looked at before. That follows from its description, since it is 1 only once a file has been loaded.

A model with a mistake in it would make the target either fail for no reason or agree with a wrong search. The join rule already has cases written out by hand that the model must satisfy first, and the failure rules deserve the same. With candidates a, b and c, the cases should pin down a single refusal, two refusals where the first is named, a refusal before a success, a refusal behind the file that opens, a failing read, and a refusal before a failing read. They should also cover no failure at all, and a read failure that has no effect because nothing opens.

These cases set the same static variables that an input sets, and they run once before the first input is parsed. Every non-empty input then assigns all of those variables again, so nothing has to be saved and restored. I leave out the language alias, since the header does not settle where its candidates stand among several NLSPATH elements, and guessing an order would weaken the comparison of `tried`.

@@ -4,12 +4,16 @@
 // folder). The platform's file and environment calls are replaced here:
 // every candidate path the search tries is recorded and compared with a
 // model of the search order and the path join rules, and one chosen
-// candidate "opens".
+// candidate "opens". Other candidates may be refused (the file exists but
+// cannot be opened), and the one that opens may fail while it is read.
 //
-// Input: a flags byte, then LANG, a zero byte, NLSPATH; a missing part is
-// an unset variable. Flags: bit 0 a double-byte code page, bit 1 an
+// Input: a flags byte, then LANG, a zero byte, NLSPATH, a zero byte, the
+// failures; a missing LANG or NLSPATH is an unset variable, and missing
+// failures are none. Flags: bit 0 a double-byte code page, bit 1 an
 // installed catalog folder, bit 2 a default language, bits 3 to 7 the
-// candidate that opens.
+// candidate that opens. Failures: a byte whose bit 0 makes the file that
+// opens fail and whose bits 1 and 2 count the lines it gives before that,
+// then a bit mask, lowest bit first, of the candidates that are refused.
 #include "catalog/catalog.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/platform.h"
@@ -29,6 +33,15 @@
 static const char install_dir[] = "C:\\Program Files\\a;b\\nls";
 static std::vector<std::string> tried;
 static size_t opens_at; // index of the candidate that opens (none: past the end)
+static int read_fails;           // the file that opens ends in a read error
+static int lines_before_failure; // the lines it gives before that error
+static std::string refused_mask; // bit i: candidate i is refused, unless it opens
+static int last_refused;         // the last candidate tried was refused
+
+static int is_refused(size_t i)
+{
+    return i / 8 < refused_mask.size() && ((static_cast<unsigned char>(refused_mask[i / 8]) >> (i % 8)) & 1);
+}
 
 const char *plat_getenv(const char *name)
 {
@@ -68,7 +81,8 @@
 }
 
 struct plat_file {
-    int lines_left;
+    int lines_left; // below zero once the end was told
+    int fails;      // the end is a read error
 };
 static plat_file the_file;
 
@@ -76,9 +90,12 @@
 {
     FUZZ_CHECK(strlen(path) < PLAT_PATH_MAX);
     tried.push_back(path);
-    if (tried.size() - 1 != opens_at)
+    size_t index = tried.size() - 1;
+    last_refused = index != opens_at && is_refused(index);
+    if (index != opens_at)
         return nullptr;
-    the_file.lines_left = 1;
+    the_file.lines_left = read_fails ? lines_before_failure : 1;
+    the_file.fails = read_fails;
     return &the_file;
 }
 
@@ -88,10 +105,11 @@
     return n;
 }
 
-// Candidates that do not open are missing files.
+// Candidates that do not open are missing files, except those the input
+// has refused.
 int plat_file_refused(void)
 {
-    return 0;
+    return last_refused;
 }
 
 int plat_file_getc(plat_file *file)
@@ -100,10 +118,11 @@
     return file->lines_left-- > 0 ? '\n' : -1;
 }
 
+// An error is told from the end on, not while lines are left.
 int plat_file_error(plat_file *file)
 {
     FUZZ_CHECK(file == &the_file);
-    return 0;
+    return file->fails && file->lines_left < 0;
 }
 
 void plat_file_close(plat_file *file)
@@ -211,10 +230,69 @@
     return all;
 }
 
+// What a search comes to: the result of msg_open, the candidates tried, and
+// the first one found but not read whole (empty: none).
+struct search_outcome {
+    int got;
+    std::vector<std::string> tried;
+    std::string unread;
+};
+
+// The failure rules: a missing or refused candidate is passed over; the one
+// that opens ends the search, with -1 when it fails part way; the first
+// candidate that was refused or failed is the unread one.
+static search_outcome model_search(const std::vector<std::string> &candidates)
+{
+    search_outcome o = {0, {}, ""};
+    for (size_t i = 0; i < candidates.size() && o.got == 0; ++i) {
+        o.tried.push_back(candidates[i]);
+        if (i == opens_at)
+            o.got = read_fails ? -1 : 1;
+        bool unread = o.got < 0 || (o.got == 0 && is_refused(i));
+        if (unread && o.unread.empty())
+            o.unread = candidates[i];
+    }
+    return o;
+}
+
+// The failure rules' cases, written out by hand for the candidates a, b and
+// c; as with the join rule, the model must give every one first. They set
+// the variables that each input sets again.
+static void model_check_failure_cases(void)
+{
+    const std::vector<std::string> candidates = {"a", "b", "c"};
+    const size_t none = static_cast<size_t>(-1);
+    const struct {
+        size_t opens;
+        int fails;
+        const char *refused;
+        int got, tried;
+        const char *unread;
+    } cases[] = {
+        {none, 0, "", 0, 3, ""},       // all missing
+        {none, 0, "\x02", 0, 3, "b"},  // a refused one is passed over and named
+        {none, 0, "\x06", 0, 3, "b"},  // two refused: the first is named
+        {1, 0, "\x01", 1, 2, "a"},     // refused, then one that opens
+        {1, 0, "\x04", 1, 2, ""},      // refused, but never reached
+        {1, 0, "\x02", 1, 2, ""},      // the one that opens is not refused
+        {0, 1, "", -1, 1, "a"},        // a failing read ends the search
+        {2, 1, "\x02", -1, 3, "b"},    // refused before a failing read: the first is named
+        {none, 1, "", 0, 3, ""},       // no file opens, so none fails
+    };
+    for (const auto &c : cases) {
+        opens_at = c.opens;
+        read_fails = c.fails;
+        refused_mask = c.refused;
+        search_outcome o = model_search(candidates);
+        FUZZ_CHECK(o.got == c.got && o.unread == c.unread);
+        FUZZ_CHECK(o.tried == std::vector<std::string>(candidates.begin(), candidates.begin() + c.tried));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static int join_cases_checked = (model_check_join_cases(), 1);
-    (void)join_cases_checked;
+    static int cases_checked = (model_check_join_cases(), model_check_failure_cases(), 1);
+    (void)cases_checked;
     if (size == 0)
         return 0;
     dbcs = data[0] & 1;
@@ -225,7 +303,15 @@
     have_lang = !rest.empty();
     lang = rest.substr(0, z);
     have_nlspath = z != std::string::npos;
-    nlspath = have_nlspath ? rest.substr(z + 1).c_str() : "";
+    std::string tail = have_nlspath ? rest.substr(z + 1) : std::string();
+    size_t tail_zero = tail.find('\0');
+    nlspath = tail.substr(0, tail_zero);
+    std::string failures = tail_zero != std::string::npos ? tail.substr(tail_zero + 1) : std::string();
+    unsigned char read_flags = failures.empty() ? 0 : static_cast<unsigned char>(failures[0]);
+    read_fails = read_flags & 1;
+    lines_before_failure = (read_flags >> 1) & 3;
+    refused_mask = failures.empty() ? std::string() : failures.substr(1);
+    last_refused = 0;
     tried.clear();
 
     // Which candidate opens: none, or one chosen by the flags byte, counted
@@ -237,17 +323,25 @@
     opens_at = (data[0] >> 3) < want.size() ? (data[0] >> 3) : static_cast<size_t>(-1);
 
     catalog_open_marker = 0;
+    const char *path = msg_unread_path();
+    std::string unread_before = path ? path : "";
     int got = msg_open("dirplot", 0);
     std::string unused;
-    if (!model_language(&unused) || (!have_nlspath && !have_install_dir)) {
-        FUZZ_CHECK(got == -1 && tried.empty());
-    } else if (opens_at < want.size()) {
-        FUZZ_CHECK(got == 1 && catalog_open_marker == 1);
-        want.resize(opens_at + 1); // the search ends at the first file that opens
-        FUZZ_CHECK(tried == want);
-    } else {
-        FUZZ_CHECK(got == 0 && catalog_open_marker == 0);
-        FUZZ_CHECK(tried == want);
+    search_outcome expected = {-1, {}, ""}; // no language or no folder: nothing is tried
+    if (model_language(&unused) && (have_nlspath || have_install_dir))
+        expected = model_search(want);
+    FUZZ_CHECK(got == expected.got);
+    FUZZ_CHECK(catalog_open_marker == (expected.got == 1 ? 1 : 0));
+    FUZZ_CHECK(tried == expected.tried);
+    // The unread path is this search's own, or still that of an earlier
+    // input: catalog.h does not say that a new search forgets it.
+    path = msg_unread_path();
+    std::string unread = path ? path : "";
+    FUZZ_CHECK(unread == expected.unread || (!unread_before.empty() && unread == unread_before));
+    // Without a catalog a lookup gives its default.
+    if (got == -1) {
+        char text[] = "default";
+        FUZZ_CHECK(msg_get(got, 1, 1, text) == text);
     }
     // A second open while one is loaded is refused and changes nothing.
     if (got == 1) {
